With formatting on, a column that holds coloured or bold cells comes out too wide, because room is reserved for the formatting prefix that is never painted, and the bold weight is ignored. With a fixed column width, text longer than its column is painted straight over the next cell, so both become unreadable. Automatic columns should fit the text as it is really painted, prefix left out and weight included. In fixed-width columns, text that would reach the next cell with text in its row should end in an ellipsis, while running on across empty cells stays allowed.

The label decides where columns start in ColumnLefts and draws the cells in paintEvent, and the two disagree about what a cell is. ColumnLefts measures the raw string in FCells with the metrics of font(). paintEvent asks CellLook for the text to show, sets the weight from look.Bold and draws look.Text. As long as formatting is off this probably makes no difference, because the look should then carry the raw cell. With formatting on, the measured string and the painted string are different things.

Take a row whose first cell is "\b\c007500 ok" and whose second is "next", with formatting on. The present loop measures all 13 characters of the first cell, although only "ok" appears. If a character took 10 pixels, the second column would start at 130 plus 20, so at 150. Measured as painted, with bold "ok" taking perhaps 22 pixels, the second column starts at 42. The remaining space today is just an unexplained hole in the table.

The weight is the second half of the same mistake. The present code measures a bold cell in the label's own font, so the 20 pixels between columns partly go to the extra width of bold glyphs. Today the prefix usually hides this, because it is measured too. If I only dropped the prefix, the shortfall would show, so text and weight have to be corrected together.

Fixed widths have a different symptom with the same root: nothing compares the painted text with the room it has. In that mode the left edges are multiples of FFixedColumnWidth, and paintEvent draws each text from its left edge with no limit. With a width of 50 and the row "Total size", "12", a first text 70 pixels wide covers the range from 0 to 70, while "12" starts at 50. Twenty pixels of the two texts lie on top of each other.

I want one place that knows which font a cell is painted in, used both for measuring and for drawing. A small TCellFonts struct beside the other local helpers does this: it makes the regular and the bold font from the label's font, keeps metrics for each, and picks by the look's Bold flag. Building the pair once per pass also avoids a new QFont for each cell. Since setBold is applied with false for the regular one, it matches what paintEvent does today.

That has one side effect worth knowing. If a label's own font is bold, the present code measures in bold but paints unformatted cells in normal weight, because f.setBold(look.Bold) clears it. After the change those columns are measured in normal weight as well and become slightly narrower. The painting itself keeps its weight, so I consider this part of making layout and paint agree.

In ColumnLefts I collect a width per column over all rows and then add them up. The rule stays the same: the widest cell not flagged in FExcluded, plus 20 pixels, now named ColumnGap. Widest texts of 30 and 50 pixels still give 0, 50 and 120. An empty counted cell still contributes 20, and a column with only flagged cells still contributes 0. The fixed-width branch returns before any of this, so its edges do not move.

For the overlap I considered clipping each cell to its column with the painter. Clipping is shorter, but it cuts through the middle of a glyph and gives the reader no hint that something is missing. It would also cut text that runs harmlessly into an empty neighbour. QFontMetrics::elidedText is already within reach, since the file uses QFontMetrics, and it leaves a text alone when it fits.

So the room of a cell is measured up to the next cell in the same row that shows text, not up to the next column. With a width of 50, "Total size", "", "12" has 100 pixels for the first text, and a text of 70 pixels is painted whole. In "Total size", "12" the room is 50 and the text is shortened to fit. When only empty cells follow, RoomForText returns -1 and the text runs on as it does today. Emptiness is judged on the look's text, because a cell that consists of a prefix alone paints nothing and should not block anyone.

I limit the shortening to fixed widths. With automatic widths, a counted cell always has its own width plus the gap, so it never reaches its neighbour. The exception is a cell flagged in FExcluded, whose text is deliberately kept from widening its column. If every cell of a column is flagged, that column has width 0, and shortening to zero pixels would make the text vanish. Leaving those cells as they are is the safer choice.

A very narrow fixed width deserves a thought too. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string, so the cell shows nothing. That is acceptable, because such a column cannot show readable text anyway and the neighbour at least stays legible. The row's baseline and the pen colour keep their present rules: the ascent comes from the label's own font, and look.Color applies only with formatting on.

The switch in SetFormattingEnabled now moves columns as well as changing looks. Its update() call is still enough, because the edges are computed afresh during each paint, but a short comment there should say so. For callers I expect little disturbance. The system integration dialog sets a status caption with a plain first cell and a coloured second one, and the edge of the second column depends only on the first cell, so it probably stays where it is.

A test should switch formatting on, set "\b\c007500 ab" and a second cell, and expect ColumnLefts()[1] to equal the advance of "ab" in a bold copy of the font plus 20. With formatting off, the same caption should still give the advance of the whole raw cell plus 20. The existing checks for a plain "ab" and for a fixed width of 50 should hold unchanged. The shortening can be pinned by rendering a fixed-width label with a long first cell and comparing the second column's pixels with those of the same row with its first cell empty.

@@ -4,9 +4,13 @@
  * each paint, so a new column width or formatting switch needs only a repaint. FCells and
  * FExcluded must keep the same shape, because ColumnLefts indexes both with the same row and
  * column.
+ *
+ * Layout and painting share one view of a cell: its look from CellLook in a font from TCellFonts.
+ * Whatever changes how a cell is painted must go through these two, or the columns stop fitting.
  */
 #include "ColumnLabel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +37,41 @@
 }
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Pixels between the widest text of a column and the next column.
+constexpr int ColumnGap = 20;
+
+QFont WithBold(QFont F, bool Bold) {
+    F.setBold(Bold);
+    return F;
+}
+
+// The two fonts a cell can be painted in, with their metrics. Made once for a whole pass over the
+// cells; the metrics are built from the fonts, so the fonts must be declared first.
+struct TCellFonts {
+    explicit TCellFonts(const QFont& Base)
+        : RegularFont(WithBold(Base, false)),
+          BoldFont(WithBold(Base, true)),
+          RegularMetrics(RegularFont),
+          BoldMetrics(BoldFont) {}
+
+    const QFont& Font(bool Bold) const { return Bold ? BoldFont : RegularFont; }
+    const QFontMetrics& Metrics(bool Bold) const { return Bold ? BoldMetrics : RegularMetrics; }
+
+    QFont RegularFont;
+    QFont BoldFont;
+    QFontMetrics RegularMetrics;
+    QFontMetrics BoldMetrics;
+};
+
+// Pixels from the left edge of cell C to that of the next cell in its row that shows text, or -1
+// when only empty cells follow and the text may run on.
+int RoomForText(const std::vector<TColumnLabel::TCellLook>& Row, const std::vector<int>& Lefts,
+                size_t C) {
+    for (size_t n = C + 1; n < Row.size(); ++n)
+        if (!Row[n].Text.empty()) return Lefts[n] - Lefts[C];
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
 void TColumnLabel::SetFormattingEnabled(bool Value) {
     if (Value == FFormattingEnabled) return;
     FFormattingEnabled = Value;
+    // This can move the columns too, but their edges are worked out again in the repaint.
     update();
 }
 
@@ -86,18 +126,19 @@
         for (size_t c = 0; c < columns; ++c) lefts[c] = int(c) * FFixedColumnWidth;
         return lefts;
     }
-    QFontMetrics fm(font());
-    int x = 0;
-    // A column is as wide as its widest counted cell plus 20 pixels: widest texts of 30 and 50
-    // pixels in the first two columns put the lefts at 0, 50 and 120.
-    for (size_t c = 0; c < columns; ++c) {
-        lefts[c] = x;
-        int w = 0;
-        for (size_t r = 0; r < FCells.size(); ++r)
-            if (c < FCells[r].size() && !FExcluded[r][c])
-                w = std::max(w, fm.horizontalAdvance(Q(FCells[r][c])) + 20);
-        x += w;
-    }
+    // A column is as wide as its widest counted cell plus ColumnGap: widest texts of 30 and 50
+    // pixels in the first two columns put the lefts at 0, 50 and 120. The look is measured and not
+    // the raw cell, so a formatting prefix takes no room and bold text gets the room it needs.
+    const TCellFonts fonts(font());
+    std::vector<int> widths(columns, 0);
+    for (size_t r = 0; r < FCells.size(); ++r)
+        for (size_t c = 0; c < FCells[r].size(); ++c) {
+            if (FExcluded[r][c]) continue;
+            const TCellLook look = CellLook(FCells[r][c]);
+            const int w = fonts.Metrics(look.Bold).horizontalAdvance(Q(look.Text));
+            widths[c] = std::max(widths[c], w + ColumnGap);
+        }
+    for (size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
     return lefts;
 }
 
@@ -129,16 +170,27 @@
 void TColumnLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const std::vector<int> lefts = ColumnLefts();
+    const TCellFonts fonts(font());
     const int lh = LineHeight();
-    const QFontMetrics fm(font());
-    for (size_t r = 0; r < FCells.size(); ++r)
-        for (size_t c = 0; c < FCells[r].size(); ++c) {
-            TCellLook look = CellLook(FCells[r][c]);
-            QFont f = font();
-            f.setBold(look.Bold);
-            p.setFont(f);
+    const int ascent = QFontMetrics(font()).ascent();
+    for (size_t r = 0; r < FCells.size(); ++r) {
+        std::vector<TCellLook> looks;
+        looks.reserve(FCells[r].size());
+        for (const std::string& cell : FCells[r]) looks.push_back(CellLook(cell));
+        // drawText takes the baseline, hence the ascent added to the top of the row.
+        const int baseline = int(r) * lh + ascent;
+        for (size_t c = 0; c < looks.size(); ++c) {
+            const TCellLook& look = looks[c];
+            if (look.Text.empty()) continue;
+            QString text = Q(look.Text);
+            // Automatic columns already fit their counted cells, and an excluded cell is meant to
+            // overhang there; only a fixed width can be too small for any text.
+            const int room = FFixedColumnWidth > 0 ? RoomForText(looks, lefts, c) : -1;
+            if (room >= 0)
+                text = fonts.Metrics(look.Bold).elidedText(text, Qt::ElideRight, room);
+            p.setFont(fonts.Font(look.Bold));
             p.setPen(FFormattingEnabled ? look.Color : palette().color(QPalette::WindowText));
-            // drawText takes the baseline, hence the ascent added to the top of the row.
-            p.drawText(lefts[c], int(r) * lh + fm.ascent(), Q(look.Text));
+            p.drawText(lefts[c], baseline, text);
         }
+    }
 }
